When regrouping a Python pattern, alternatives with the same costly ending get one shared copy of it, but whatever differs in front of that ending is written out in full. If several of those differing parts themselves end with the same large character class, and another alternative in the group lacks it, the class is still repeated and PCRE2 compiles every copy. Those differing parts should share their common costly endings in the same way, at any depth. The pattern must accept the same texts at the start as before, and patterns with nothing more to share must come back unchanged.

The function merged builds one alternative for a set of heads that share an ending. It writes the heads' common first atoms once, then the parts that differ as an alternation, then the common last atoms and the ending. The differing parts, held in middles, are simply joined with "|", so nothing looks at whether some of them have a costly ending in common with each other. The common last atoms help only when all the heads have them, because one head without them brings that shared suffix down to nothing.

Take X and Y as two different character classes, each at least kCostlyAtom code points long, and the pattern aX-Y|bX-Y|cY. All three alternatives end with Y, and the heads are aX-, bX- and c. Because c does not end with "-", the heads have no common last atom, and the result today is (?:(?:aX-|bX-|c)Y). Y is stored once, but X is still there twice. Sparing PCRE2 such copies is the reason this regrouping exists, and French token_match repeats three such classes across hundreds of alternatives, so a mix like this is a plausible input.

The grouping I need for the inner alternation is the one that regroup_alternatives already applies to the top level. I therefore let that grouping work on any alternation body, as a function named regroup, and call it from merged on the joined middles. For the example, the inner body aX-|bX-|c has two alternatives ending in X-, so it becomes (?:(?:a|b)X-)|c. The whole result is then (?:(?:(?:(?:a|b)X-)|c)Y), with one copy of X and one of Y. Since merged and regroup call each other, regroup has to be declared before merged.

The code also suggests a shorter route, which is for merged to call regroup_alternatives itself on the joined text. That would work, but it would convert to QString and back at each level, and it would look for leading flags and run movable again on text that has already passed both. With a separate body function, the flags, the verbose-mode test and movable stay in regroup_alternatives and are handled once. Extending the common suffix in merged to subsets of the heads would be another way, but it would amount to a second grouping algorithm beside the existing one.

The set of accepted texts does not change. The inner alternation stands in a plain non-capturing group, so PCRE2 can still backtrack into every branch when the ending fails. Rewriting aX-|bX- as (?:a|b)X- offers the same strings. The order in which branches are tried may change, but StartMatcher only asks whether the match has a value. The movable check on the whole body already excludes constructs whose meaning depends on their place, and the middles are pieces of that body.

The recursion ends because each head consists of the atoms before the last costly one, so every further level has at least one costly atom fewer per alternative. An empty middle, which arises when one head is just the common part, has no costly atom and stays an empty branch. When no two alternatives in a body share an ending, regroup returns std::nullopt. In that case merged writes the alternation as it does now, and regroup_alternatives returns python_pattern itself rather than a rebuilt string.

A caller of regroup_alternatives sees a different string only where there is something more to share inside a group. For aX-Y|bX-Y the heads have X- in common at their end, so the result is (?:(?:a|b)X-Y) both today and afterwards. The leading flags now have to be put back in front of the regrouped body once, in regroup_alternatives, because an inner call must not repeat them.

A test should pin the exact output for aX-Y|bX-Y|cY, and for the same pattern behind "(?i)" so that the flags appear once at the front. It should also check through StartMatcher that texts for each of the three branches still match and that a text such as c followed by an X character and "-" does not, provided that character is not in Y. A pattern with three costly classes nested in this way would show that sharing goes past the second level.

@@ -153,8 +153,12 @@
     return out;
 }
 
+// The alternation `body` with the alternatives that share a costly ending grouped; nullopt when
+// no two share one, or when it is malformed.
+std::optional<std::u32string> regroup(std::u32string_view body);
+
 // One alternative for heads that share an ending: the heads' common first and last atoms once,
-// and what differs between them as one alternation.
+// and what differs between them as one alternation, regrouped in its turn.
 std::u32string merged(const std::vector<Atoms> &heads, const std::u32string &ending) {
     std::size_t shortest = heads.front().size();
     for (const Atoms &head : heads) shortest = std::min(shortest, head.size());
@@ -179,7 +183,9 @@
     const Atoms &first = heads.front();
     std::u32string out = U"(?:" + joined(first.begin(), first.begin() + std::ptrdiff_t(prefix));
     out += U"(?:";
-    for (std::size_t i = 0; i < middles.size(); ++i) out += (i ? U"|" : U"") + middles[i];
+    std::u32string alternation;
+    for (std::size_t i = 0; i < middles.size(); ++i) alternation += (i ? U"|" : U"") + middles[i];
+    out += regroup(alternation).value_or(alternation);
     out += U")";
     out += joined(first.end() - std::ptrdiff_t(suffix), first.end());
     return out + ending + U")";
@@ -201,16 +207,9 @@
     }
 }
 
-}  // namespace
-
-QString regroup_alternatives(const QString &python_pattern) {
-    const std::u32string pattern = python_pattern.toStdU32String();
-    const std::size_t head = leading_flags_length(pattern);
-    const std::u32string_view flags = std::u32string_view(pattern).substr(0, head);
-    const std::u32string_view body = std::u32string_view(pattern).substr(head);
-    if (flags.find(U'x') != kNone || !movable(body)) return python_pattern;
+std::optional<std::u32string> regroup(std::u32string_view body) {
     const auto alternatives = alternatives_of(body);
-    if (!alternatives) return python_pattern;
+    if (!alternatives) return std::nullopt;
 
     // Alternatives that end with the same costly atom and what follows it form one group.
     struct Group {
@@ -223,7 +222,7 @@
     std::vector<std::optional<std::size_t>> group_of(alternatives->size());
     for (std::size_t i = 0; i < alternatives->size(); ++i) {
         const auto atoms = atoms_of((*alternatives)[i]);
-        if (!atoms) return python_pattern;
+        if (!atoms) return std::nullopt;
         std::size_t last = atoms->size();
         for (std::size_t k = 0; k < atoms->size(); ++k)
             if ((*atoms)[k].size() >= kCostlyAtom) last = k;
@@ -237,10 +236,10 @@
     }
     if (std::all_of(groups.begin(), groups.end(),
                     [](const Group &group) { return group.heads.size() == 1; }))
-        return python_pattern;
+        return std::nullopt;
 
     // Each group takes the place of its first alternative.
-    std::u32string out(flags);
+    std::u32string out;
     std::vector<bool> written(groups.size(), false);
     for (std::size_t i = 0; i < alternatives->size(); ++i) {
         if (group_of[i] && written[*group_of[i]]) continue;
@@ -256,7 +255,20 @@
         else
             out += merged(group.heads, group.ending);
     }
-    return QString::fromStdU32String(out);
+    return out;
+}
+
+}  // namespace
+
+QString regroup_alternatives(const QString &python_pattern) {
+    const std::u32string pattern = python_pattern.toStdU32String();
+    const std::size_t head = leading_flags_length(pattern);
+    const std::u32string_view flags = std::u32string_view(pattern).substr(0, head);
+    const std::u32string_view body = std::u32string_view(pattern).substr(head);
+    if (flags.find(U'x') != kNone || !movable(body)) return python_pattern;
+    const std::optional<std::u32string> regrouped = regroup(body);
+    if (!regrouped) return python_pattern;
+    return QString::fromStdU32String(std::u32string(flags) + *regrouped);
 }
 
 StartMatcher::StartMatcher(const QString &python_pattern)
